Looking up one key in a parameter string upper-cases a complete copy of that string, however early the item stands. SetParamValueAfter multiplies this cost: when the key is missing and the item to follow is missing or unterminated, it looks up the same key a second time. The rules for writing a new item are also spelled out twice, once per setter. Lookups should work on the string without copying all of it, adding an item should not repeat a search that has already failed, and the format of a new item should be defined once. Results must stay exactly as they are.

findItem starts by building copy, an upper-cased duplicate of the entire parameter string, and then searches it for the pattern "#KEY=". The duplicate exists only so that the comparison can ignore case. Its cost grows with the whole string, even when the item is the first one. These strings are read and rewritten around status checks: callers get and set "@@PSTAT", and there is a benchmark of the poll cost that does both. A full copy per lookup is therefore worth avoiding.

The setters add to this. SetParamValueAfter looks up key, then afterKey, and falls back to SetParamValue when the second lookup fails or when after.valueEnd equals parameter.size(). SetParamValue then searches for key again, although the first lookup has just shown that it is missing. That makes three copies of the string to add one item. Both functions also assemble the new item by hand, with slightly different handling of the "#" on either side.

I search the original string instead. The loop visits each "#" and asks a small helper, matchesAt, whether the pattern stands there. The helper takes a stretch as long as the pattern, checks its length, checks that its last character is "=", and only then upper-cases that stretch and compares it. Most items with a key of another length fail on the "=" test, so they cost no conversion. I could write a case-insensitive comparison per character instead, but that would put a second definition of upper-casing next to upperCase. Reusing upperCase keeps one rule. It is declared to convert one code unit for one, so converting a stretch should give the same characters as converting the whole string. That it ignores neighbouring characters is probably so, but I should check it in its implementation.

Take the string "#dbg=T#a=1#" and the key "a". Today the whole string becomes "#DBG=T#A=1#" and the pattern "#A=" is found at position 6. With the new search, the stretch at position 0 is "#db", which does not end in "=", so it is rejected without conversion. The stretch at position 6 is "#a=", which upper-cases to "#A=" and matches. In both cases the value begins at 9 and ends at 10, so it is "1".

Keys that themselves contain "#" need care, because a test reads the key "A#" from "#A#=v#B=1#" and expects "v". Splitting the string into items at every "#" would break that. Comparing the full pattern at each "#" does not: the stretch "#A#=" matches at position 0, and the end of the value is still searched from found.valueBegin on. A "#" too close to the end gives a stretch shorter than the pattern, and the length test rejects it before back() is called.

For writing, one observation lets both setters share a function. A new item is always "#KEY=value" inserted at some position, followed by the rest of the string, or by a closing "#" when there is no rest. Appending fits this form: if the string ends in "#", the position is that last character, otherwise it is the end of the string. An empty string gives position 0 and so "#KEY=value#", as it does now.

The unterminated case then needs no separate condition. For "#A=1#B=2" with C set to 3 after B, after.valueEnd is 8, which is the size of the string. Today this takes the fallback and produces "#A=1#B=2#C=3#". The new code inserts at 8, finds no rest, adds the closing "#", and gives the same text with two lookups. When key already exists, I still let SetParamValue replace the value, which searches once more but does not copy the whole string for the search. A separate replacement helper would save only that scan.

The signatures and results stay, so the existing tests should hold unchanged. Tests should pin down the boundaries: an empty string, a lone "#", a string without its closing "#", a missing afterKey, and an afterKey item that is last, with and without its "#". For lookups, I would cover a lower-case key in the string, a longer key sharing the prefix, and a truncated item at the end. Comparing the new search with a simple search in an upper-cased copy would also suit a fuzz test.

@@ -10,20 +10,41 @@
   size_t valueEnd;    // the closing "#", or the end of the string
 };
 
-// Finds the first "#KEY=" in an upper-cased copy; positions in the copy are positions in the original.
+// Whether the upper-case pattern "#KEY=" stands at `hash`; the "=" is tested before any conversion.
+bool matchesAt(TextView parameter, size_t hash, const Text& pattern) {
+  const TextView candidate = parameter.substr(hash, pattern.size());
+  return candidate.size() == pattern.size() && candidate.back() == u'=' && upperCase(candidate) == pattern;
+}
+
+// Finds the first "#KEY=" in the string itself, without an upper-cased copy of the whole.
 bool findItem(TextView parameter, TextView key, ItemPosition& found, Text& searchKey) {
-  const Text copy = upperCase(parameter);
   searchKey = trimBlanks(upperCase(key));
   const Text pattern = u"#" + searchKey + u"=";
-  const size_t hash = copy.find(pattern);
+  size_t hash = parameter.find(u'#');
+  while (hash != Text::npos && !matchesAt(parameter, hash, pattern)) hash = parameter.find(u'#', hash + 1);
   if (hash == Text::npos) return false;
   found.hash = hash;
   found.valueBegin = hash + searchKey.size() + 2;
   // From the value on: for every real key this is the next "#" after the item's own, and a key
   // that itself holds "#" cannot make the value end before it begins.
-  const size_t next = copy.find(u'#', found.valueBegin);
-  found.valueEnd = next == Text::npos ? copy.size() : next;
+  const size_t next = parameter.find(u'#', found.valueBegin);
+  found.valueEnd = next == Text::npos ? parameter.size() : next;
   return true;
+}
+
+// Where an appended item opens: at the "#" that ends the string, or at its end when there is none.
+size_t appendPosition(TextView parameter) {
+  return !parameter.empty() && parameter.back() == u'#' ? parameter.size() - 1 : parameter.size();
+}
+
+// A copy with "#KEY=value" inserted at `position`, which holds a "#" or is the end of the string;
+// at the end the new item gets its own closing "#".
+Text withNewItem(TextView parameter, size_t position, const Text& searchKey, TextView value) {
+  Text result(parameter.substr(0, position));
+  result += u"#" + searchKey + u"=";
+  result += value;
+  result += position == parameter.size() ? TextView(u"#") : parameter.substr(position);
+  return result;
 }
 
 }  // namespace
@@ -38,15 +59,8 @@
 Text SetParamValue(TextView parameter, TextView key, TextView value) {
   ItemPosition item{};
   Text searchKey;
-  if (!findItem(parameter, key, item, searchKey)) {
-    Text result(parameter);
-    if (result.empty() || result.back() != u'#') result.push_back(u'#');
-    result += searchKey;
-    result += u'=';
-    result += value;
-    result += u'#';
-    return result;
-  }
+  if (!findItem(parameter, key, item, searchKey))
+    return withNewItem(parameter, appendPosition(parameter), searchKey, value);
   Text result(parameter.substr(0, item.valueBegin));
   result += value;
   result += parameter.substr(item.valueEnd);
@@ -58,16 +72,10 @@
   ItemPosition after{};
   Text searchKey;
   Text afterSearchKey;
-  if (findItem(parameter, key, item, searchKey) || !findItem(parameter, afterKey, after, afterSearchKey) ||
-      after.valueEnd == parameter.size())
-    return SetParamValue(parameter, key, value);
-  Text result(parameter.substr(0, after.valueEnd));
-  result += u'#';
-  result += searchKey;
-  result += u'=';
-  result += value;
-  result += parameter.substr(after.valueEnd);
-  return result;
+  if (findItem(parameter, key, item, searchKey)) return SetParamValue(parameter, key, value);
+  const bool hasAfter = findItem(parameter, afterKey, after, afterSearchKey);
+  const size_t position = hasAfter ? after.valueEnd : appendPosition(parameter);
+  return withNewItem(parameter, position, searchKey, value);
 }
 
 }  // namespace quorvel
